The sampling tests that queue stream blocks themselves say too little when they fail. A wait that times out reports a false condition, not whether the interface was still streaming or the device still sampling. Most of them also never check that a start really starts the stream or that a stop really ends it, and a failed assertion leaves the run open. I want failed steps to report both states, both ends of these runs checked, and open runs closed. Please also cover a second run after a normal stop, and a device overflow that arrives after samples.

The tests that queue stream blocks by hand share the same steps: call `mRoot->StartSampling(false)`, push a block through `mRig.mDevice->QueueStream(KX900Stream::AsBytes(...))`, wait with `WaitFor` while calling `mRig.Poll()` in its condition, check something, and call `mRoot->StopSampling(false, false)`. Each test spells these steps out again, and none of the copies gives much help when a step goes wrong.

The wait is the weakest step. `ASSERT_TRUE(WaitFor(...))` yields a bare false when the condition never holds. In the digital test, for instance, an empty `mEvents->mDigital` could mean that the stream stopped on an error, that the device never streamed, or that the decoder dropped the word. These causes lead to different parts of the program, but the failure reads the same for all of them.

The two ends of a run are weak as well. A start is accepted as soon as `StartSampling` returns 0, and the next evidence that anything streams is a wait that succeeds later. The final `StopSampling` call of the trigger tests and the digital test is followed by nothing, so a stop that left the device sampling would pass there. `KX900Interface` offers `IsStreaming()` and `SimulatedKX900` offers `Sampling()`, so both sides can be asked directly.

There is also a cleanup gap. When an `ASSERT_` fails between start and stop, the test function returns at once and its stop call is skipped, so the fixture tears down a root whose run is still open. That can add confusing follow-up failures to the one that matters.

I put the steps into a small class, `KX900SampRun`, next to the rig. `Start`, `PollUntil` and `Stop` return `testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test. If the helper used `EXPECT_` macros inside itself, failures would point into the helper, and a fatal assertion there would not leave the calling test.

A few extra methods on `KX900SampRig` would be the smaller alternative. The rig, however, lives as long as the fixture, while a run begins and ends inside a test or inside one pass of a loop. Closing an abandoned run needs an object with exactly that lifetime. The destructor calls `StopSampling` only while `mOpen` is set. `Start` sets it after a result of 0 and `Stop` clears it, so a normal run is not stopped twice. A local object is also destroyed before the fixture's `TearDown`, so the root is still there for that call.

Take a wait whose stream ends early, so that the interface is idle and the device is stopped. Under the present lines the test reports that `WaitFor` was false. With the new class the message says that the wait ran out of time, that the interface is idle and that the device is stopped. If the block were merely ignored, the same message would say streaming and sampling instead, which points to the decoder or the delivery.

Unplugging needs special care. Once the device is pulled, a stop request has no way to reach it, so the simulated device probably keeps its sampling state. Checking `Sampling()` there would demand something the program cannot do. `Stop` therefore takes a `deviceGone` flag that limits the check to the interface, and the unplug test passes true. The check that the interface has stopped streaming by itself stays in front of that call, as does the check of error code 2, and the connection poll still follows it.

The object holds a reference to the interface, and a connection poll after an unplug may make that interface go away. This is safe because the destructor never touches the interface; it only goes to the root, and only for an open run. The unplug test calls `Stop` before `PollConnections`, so nothing reads the interface through the run object afterwards.

The stream error table keeps its shape: one interface and one sensor for all three cases, with a new run object in each pass. Its checks that both sides have stopped before the root's run is closed remain, because they pin down that the interface reacts on its own. The added check in `Stop` comes after the root's call and answers a different question.

The first new case runs twice on the same interface with a stop by hand in between. The error table already restarts sampling, but always after the interface has stopped itself on an error. Each pass records the sample index after the start, queues the two halves 100 and 200 for port 2, and waits for an index at least two higher. If the index begins at 0, the wait ends at 2; if a second run continued from 2, it would end at 4. I do not want this test to settle which of the two applies. It also expects an empty error list at the end.

The second new case sends samples and then a device overflow. In the error table the fault is the first thing in the stream, so nothing there shows what happens to data that has already been delivered. I wait for the two samples first, note the index, and only then queue block 8 without a payload. The expected error list is exactly one 3, as in the table, and the index must be the one noted before. Queuing both at once would also test the order in which a single poll delivers its results, which is a separate question and would make a failure harder to read.

That case looks at the error list again after `Stop`, because closing the root's run must not raise the code a second time. It uses the large model and port 2 with sensor 4107, the same setup as the unplug test, so the data part rests on behaviour that is already exercised. The overflow part relies on both models handling block 8 alike, which is probably so because one class serves both with a single `KX900BlockDecoder`.

The trigger tests and the digital test move to the new class with their expectations unchanged. For the analog trigger, both blocks are still queued before the first poll, since its comment depends on that, and position 10 still has to give 0.005 s and index 8. The comment at the top of the file has to change too, because it tells the reader to call `WaitFor` and poll inside its condition. `WaitFor` is still what waits, now in one place, and code that only needs a start and a stop without queued blocks can go on calling the root directly.

@@ -2,9 +2,10 @@
  * Takes a root with a simulated universal interface through sampling, from preparing its channels
  * to delivering data and events. The rig plugs in the device and its sensors, StartSampling writes
  * the channel setup to registers, and a test then queues stream blocks, which the sampling poll
- * turns into samples, triggers or errors. Queued data may need several polls to arrive, so tests
- * wait with WaitFor and poll inside its condition. One fixture has a repository for complete runs;
- * the other can be restarted between the cases of a table.
+ * turns into samples, triggers or errors. Queued data may need several polls to arrive, so a test
+ * that queues blocks itself goes through KX900SampRun, which polls while it waits and checks both
+ * ends of the run. One fixture has a repository for complete runs; the other can be restarted
+ * between the cases of a table.
  */
 #include "core/events/ZEventHandlerHost.h"
 #include "data/parameters/ZDataParameterManager.h"
@@ -107,6 +108,72 @@
     std::shared_ptr<SimulatedKX900> mDevice;
 };
 
+// One sampling run of the rig's root, for tests that queue stream blocks. A failed step tells what
+// the interface and the device were doing, so a wait that runs out shows whether the stream had
+// ended before. A run that a failed assertion leaves open is stopped by the destructor, while the
+// fixture's root still exists.
+class KX900SampRun
+{
+public:
+    KX900SampRun(KX900SampRig& rig, KX900Interface& universal) : mRig(rig), mUniversal(universal) {}
+    // Goes to the root alone: the interface may be gone by now when its device was unplugged.
+    ~KX900SampRun()
+    {
+        if (mOpen) {
+            mRig.mRoot->StopSampling(false, false);
+        }
+    }
+    KX900SampRun(const KX900SampRun&) = delete;
+    KX900SampRun& operator=(const KX900SampRun&) = delete;
+
+    // Succeeds when the root accepts the start and both the interface and the device stream.
+    testing::AssertionResult Start()
+    {
+        const auto result = mRig.mRoot->StartSampling(false);
+        if (result != 0) {
+            return testing::AssertionFailure() << "StartSampling returned " << result;
+        }
+        mOpen = true;
+        return mUniversal.IsStreaming() && mRig.mDevice->Sampling() ? testing::AssertionSuccess()
+                                                                    : Failure("after the start");
+    }
+    void Queue(const std::vector<uint8_t>& stream)
+    {
+        mRig.mDevice->QueueStream(KX900Stream::AsBytes(stream));
+    }
+    // Polls the sampling until the condition holds or the wait runs out of time.
+    testing::AssertionResult PollUntil(const std::function<bool()>& condition)
+    {
+        const bool met = WaitFor([&] {
+            mRig.Poll();
+            return condition();
+        });
+        return met ? testing::AssertionSuccess() : Failure("the wait ran out of time");
+    }
+    // Succeeds when neither side streams any more. An unplugged device cannot hear of the stop, so
+    // with deviceGone the interface alone is checked.
+    testing::AssertionResult Stop(bool deviceGone = false)
+    {
+        mOpen = false;
+        mRig.mRoot->StopSampling(false, false);
+        const bool deviceStopped = deviceGone || !mRig.mDevice->Sampling();
+        return !mUniversal.IsStreaming() && deviceStopped ? testing::AssertionSuccess()
+                                                          : Failure("after the stop");
+    }
+
+private:
+    testing::AssertionResult Failure(const char* step) const
+    {
+        return testing::AssertionFailure()
+               << step << ": the interface is " << (mUniversal.IsStreaming() ? "streaming" : "idle")
+               << " and the device is " << (mRig.mDevice->Sampling() ? "sampling" : "stopped");
+    }
+
+    KX900SampRig& mRig;
+    KX900Interface& mUniversal;
+    bool mOpen = false;
+};
+
 // The root on the services the engine start builds; each case of a table gets a fresh one.
 class KX900SamplingTest : public BuiltServicesRootTest
 {
@@ -201,12 +268,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mEvents.mErrors.clear();
-        ASSERT_EQ(mRoot->StartSampling(false), 0);
-        mRig.mDevice->QueueStream(KX900Stream::AsBytes(c.stream));
-        ASSERT_TRUE(WaitFor([&] {
-            mRig.Poll();
-            return !mEvents.mErrors.isEmpty();
-        }));
+        KX900SampRun run(mRig, *universal);
+        ASSERT_TRUE(run.Start());
+        run.Queue(c.stream);
+        ASSERT_TRUE(run.PollUntil([&] { return !mEvents.mErrors.isEmpty(); }));
         // Comparing the whole list also shows that the error was raised once, even if several
         // polls ran before the wait ended.
         EXPECT_EQ(mEvents.mErrors, QVector<int32_t>{c.code});
@@ -214,8 +279,52 @@
         EXPECT_FALSE(mRig.mDevice->Sampling());
         // The interface has already stopped by itself; the root's run is still closed before the
         // next case starts another.
-        mRoot->StopSampling(false, false);
-    }
+        EXPECT_TRUE(run.Stop());
+    }
+}
+
+TEST_F(KX900RunTest, AStoppedRunIsFollowedByAnother)
+{
+    KX900Interface* universal = mRig.Plug(SimulatedKX900::kKX900ProductId);
+    ASSERT_NE(universal, nullptr);
+    KorvoSensor* probe = mRig.PlugSensor(*universal, 2, 2, 4107);
+    ASSERT_NE(probe, nullptr);
+    for (const char* name : {"first run", "second run"}) {
+        SCOPED_TRACE(name);
+        KX900SampRun run(mRig, *universal);
+        ASSERT_TRUE(run.Start());
+        // Taken after the start, so the test does not rely on where the second run's index begins.
+        const int64_t before = probe->GetSampleIndex();
+        run.Queue(KX900Stream::Block(2, KX900Stream::Halves({100, 200})));
+        ASSERT_TRUE(run.PollUntil([&] { return probe->GetSampleIndex() >= before + 2; }));
+        EXPECT_TRUE(run.Stop());
+    }
+    EXPECT_TRUE(mEvents.mErrors.isEmpty());
+}
+
+TEST_F(KX900RunTest, AnOverflowKeepsTheSamplesBeforeIt)
+{
+    KX900Interface* universal = mRig.Plug(SimulatedKX900::kKX900ProductId);
+    ASSERT_NE(universal, nullptr);
+    KorvoSensor* probe = mRig.PlugSensor(*universal, 2, 2, 4107);
+    ASSERT_NE(probe, nullptr);
+    KX900SampRun run(mRig, *universal);
+    ASSERT_TRUE(run.Start());
+    const int64_t before = probe->GetSampleIndex();
+    run.Queue(KX900Stream::Block(2, KX900Stream::Halves({100, 200})));
+    ASSERT_TRUE(run.PollUntil([&] { return probe->GetSampleIndex() >= before + 2; }));
+    EXPECT_TRUE(mEvents.mErrors.isEmpty());
+
+    // The overflow is queued once the samples are in, so it meets a run that already holds data.
+    const int64_t received = probe->GetSampleIndex();
+    run.Queue(KX900Stream::Block(8, {}));
+    ASSERT_TRUE(run.PollUntil([&] { return !mEvents.mErrors.isEmpty(); }));
+    EXPECT_EQ(probe->GetSampleIndex(), received);
+    EXPECT_FALSE(universal->IsStreaming());
+    EXPECT_FALSE(mRig.mDevice->Sampling());
+    EXPECT_TRUE(run.Stop());
+    // Looked at after the stop, which must not raise the code a second time.
+    EXPECT_EQ(mEvents.mErrors, QVector<int32_t>{3});
 }
 
 struct KX900SampRegister
@@ -370,24 +479,19 @@
     ASSERT_NE(universal, nullptr);
     KorvoSensor* probe = mRig.PlugSensor(*universal, 2, 2, 4107);
     ASSERT_NE(probe, nullptr);
-    ASSERT_EQ(mRoot->StartSampling(false), 0);
-    mRig.mDevice->QueueStream(KX900Stream::AsBytes(KX900Stream::Block(2, KX900Stream::Halves({100, 200}))));
+    KX900SampRun run(mRig, *universal);
+    ASSERT_TRUE(run.Start());
+    run.Queue(KX900Stream::Block(2, KX900Stream::Halves({100, 200})));
     // Waits for both samples, so the device is pulled out in the middle of a run that already
     // holds data.
-    ASSERT_TRUE(WaitFor([&] {
-        mRig.Poll();
-        return probe->GetSampleIndex() >= 2;
-    }));
+    ASSERT_TRUE(run.PollUntil([&] { return probe->GetSampleIndex() >= 2; }));
 
     // The stream breaks: sampling stops with a read error, and the root then lets the device go.
     mBus->Unplug(QStringLiteral("1-4"));
-    ASSERT_TRUE(WaitFor([&] {
-        mRig.Poll();
-        return !mEvents.mErrors.isEmpty();
-    }));
+    ASSERT_TRUE(run.PollUntil([&] { return !mEvents.mErrors.isEmpty(); }));
     EXPECT_EQ(mEvents.mErrors, QVector<int32_t>{2});
     EXPECT_FALSE(universal->IsStreaming());
-    mRoot->StopSampling(false, false);
+    EXPECT_TRUE(run.Stop(true));
     mRoot->PollConnections();
     // Accepts both outcomes, an interface that is gone from the list and one that stays without a
     // driver.
@@ -503,7 +607,8 @@
     // Single shot: the root ends the run once the pre-trigger samples are in.
     ASSERT_TRUE(trigger->ConfigureTrigger(2, sensor->GetMeasurementByID(1), true, 0.5, 0.001, 0.002));
 
-    ASSERT_EQ(mRoot->StartSampling(false), 0);
+    KX900SampRun run(mRig, *universal);
+    ASSERT_TRUE(run.Start());
     EXPECT_TRUE(trigger->IsHardwareTriggerArmed());
     // Source channel 5; 0.5 V at gain 10 through the large model's half-scale stage is 2.5 V.
     const std::vector<KX900SampRegister> expected = {
@@ -516,18 +621,15 @@
 
     // Block 6 carries the trigger's position, counted in samples, and block 7 has no payload. Both
     // are queued before the first poll.
-    mRig.mDevice->QueueStream(KX900Stream::AsBytes(KX900Stream::Block(6, KX900Stream::Words({10}))));
-    mRig.mDevice->QueueStream(KX900Stream::AsBytes(KX900Stream::Block(7, {})));
-    ASSERT_TRUE(WaitFor([&] {
-        mRig.Poll();
-        return trigger->IsTriggered();
-    }));
+    run.Queue(KX900Stream::Block(6, KX900Stream::Words({10})));
+    run.Queue(KX900Stream::Block(7, {}));
+    ASSERT_TRUE(run.PollUntil([&] { return trigger->IsTriggered(); }));
     // Position 10 x 0.0005 s = 0.005 s. The 1 ms before the trigger is two samples, so the
     // sensor's index stands at 10 - 2 = 8.
     EXPECT_DOUBLE_EQ(trigger->GetTriggerTime(), 0.005);
     EXPECT_EQ(sensor->GetSampleIndex(), 8);
     EXPECT_TRUE(sensor->IsPreTriggerDelivered());
-    mRoot->StopSampling(false, false);
+    EXPECT_TRUE(run.Stop());
 }
 
 TEST_F(KX900SamplingTest, DigitalWordsReachTheirSensorsAndTheRootsEdgeEvents)
@@ -536,24 +638,22 @@
     ASSERT_NE(universal, nullptr);
     KorvoSensor* echo = mRig.Place(*universal, 23, 21130);
     ASSERT_NE(echo, nullptr);
-    ASSERT_EQ(mRoot->StartSampling(false), 0);
+    KX900SampRun run(mRig, *universal);
+    ASSERT_TRUE(run.Start());
     // Taken after the start, so the check below counts the step made by the stream and does not
     // rely on where the index begins.
     const int64_t before = echo->GetSampleIndex();
     // The first word belongs to the echo sensor on 23 and moves its index by one. The second names
     // input 2, which is ordinal 23 + 2 = 25; that channel has no sensor, and its edge goes out as
     // a root event.
-    mRig.mDevice->QueueStream(KX900Stream::AsBytes(KX900Stream::Block(
-        5, KX900Stream::Words({KX900Stream::Digital(2000, 0, 3), KX900Stream::Digital(1500000, 2, 1)}))));
+    run.Queue(KX900Stream::Block(
+        5, KX900Stream::Words({KX900Stream::Digital(2000, 0, 3), KX900Stream::Digital(1500000, 2, 1)})));
     // The edge word is the later of the two, so once its event is in, the echo sensor's word has
     // been handled too.
-    ASSERT_TRUE(WaitFor([&] {
-        mRig.Poll();
-        return !mEvents->mDigital.isEmpty();
-    }));
+    ASSERT_TRUE(run.PollUntil([&] { return !mEvents->mDigital.isEmpty(); }));
     EXPECT_EQ(mEvents->mDigital, QVector<int32_t>{25});
     EXPECT_EQ(echo->GetSampleIndex(), before + 1);
-    mRoot->StopSampling(false, false);
+    EXPECT_TRUE(run.Stop());
 }
 
 TEST_F(KX900SamplingTest, AFiredPortTriggerBringsTheSamplesAroundIt)
@@ -573,7 +673,8 @@
     auto* trigger = dynamic_cast<KorvoTriggerState*>(mRoot->GetTriggerState());
     ASSERT_TRUE(trigger->ConfigureTrigger(2, probe->GetMeasurementByID(4), true, 0.5, 0.002, 0.003));
 
-    ASSERT_EQ(mRoot->StartSampling(false), 0);
+    KX900SampRun run(mRig, *universal);
+    ASSERT_TRUE(run.Start());
     EXPECT_TRUE(trigger->IsHardwareTriggerArmed());
     // The armed probe streams its one-byte trigger state every 10 ms.
     EXPECT_EQ(mRig.mDevice->Register(5, 0), 1u);
@@ -587,11 +688,8 @@
 
     // Four one-byte trigger states, the third of them set, which is what reports the trigger as
     // fired.
-    mRig.mDevice->QueueStream(KX900Stream::AsBytes(KX900Stream::Block(0, {0, 0, 1, 0})));
-    ASSERT_TRUE(WaitFor([&] {
-        mRig.Poll();
-        return probe->IsPreTriggerDelivered();
-    }));
+    run.Queue(KX900Stream::Block(0, {0, 0, 1, 0}));
+    ASSERT_TRUE(run.PollUntil([&] { return probe->IsPreTriggerDelivered(); }));
     EXPECT_TRUE(trigger->IsTriggered());
     EXPECT_FALSE(mRig.mDevice->Sampling());
     // Firing must bring two more commands to the probe, in this order, so they are looked up from
@@ -607,7 +705,7 @@
     // 1e-9 covers rounding.
     EXPECT_LE(trigger->GetTriggerTime(), 0.098 + 1e-9);
     EXPECT_GT(probe->GetSampleIndex(), 90);
-    mRoot->StopSampling(false, false);
+    EXPECT_TRUE(run.Stop());
 }
 
 TEST_F(KX900SamplingTest, SensorPortTransfersReachTheDeviceAndFailWithoutIt)
